On the probability path, an SVM record whose n_outputs differs from the number of classes in n_support passes check_svm_model today, although the record's documented invariants promise that the two are equal. A model with four classes and three outputs is therefore accepted, and its probability columns cannot correspond to its classes. Such a record should be refused while the model loads, with an error that gives both numbers. Records that are refused today should keep their current error, and models off the probability path should be judged as before.

SVMModelT documents what holds once check_svm_model has accepted a record, and for the probability path one of those promises is that n_outputs equals k, the number of classes. The checks never compare the two. On that path the dual_coef length is measured as k - 1 rows of n_sv values, where k comes from n_support, so n_outputs plays no part in it. The final check, which does look at n_outputs, begins with !uses_probability_path(model) and so skips these models entirely.

The mismatch matters because score_columns returns n_outputs for such a model, while the path computes one probability per class. If the two numbers differ, the width of the answer contradicts the class list, and no choice of columns can be right. The record is wrong when it is built, so load time is the place to say so.

Take a record with four classes, ten support vectors, n_support of 3, 3, 2 and 2, thirty dual coefficients, a full support vector list, Platt data and n_outputs of 3. Today the dual_coef check needs 3 x 10 = 30 values and finds them, the last condition is false because the model is on the probability path, and the function returns normally. With the new check the same record throws "zyvo: svm n_support lists 4 classes, so the probability path needs 4 outputs, the model has 3". With n_outputs of 4 it passes in both cases.

The comparison has to be exact, unlike the list lengths, where extra values are harmless. Five outputs for four classes is as wrong as three, because one column would then belong to no class. n_outputs also defaults to 1 in the record, so a record with three classes whose builder forgets to set it is refused as well. A class with zero support vectors still has its entry in n_support and still needs a column, which is why I compare with the size of the list and not with the number of nonzero entries.

I considered setting n_outputs to k silently. That would hide a contradiction in the model, and check_svm_model takes the record by const reference precisely because it only judges it. Another option is to measure dual_coef with n_outputs - 1 rows in place of k - 1, but that catches a mismatch only when it makes the required length too large, and the message would then blame the wrong list. A direct comparison that names both numbers is clearer.

The position of the check is deliberate. I could compare the counts as soon as k is known, but a record that has both a short dual_coef and a wrong n_outputs would then change its message. Placing the comparison after the list checks keeps the error for every record that already fails. It also fits beside the SIGMOID_BINARY condition, since both concern the number of scores. The two cases become branches of one if: the probability path requires one score per class, and every other model goes through the same SIGMOID_BINARY test as now, with the same text. A probability model that carries SIGMOID_BINARY is still not judged by its post-transform.

The comparison lives in a small helper next to require_length, which takes the class count and the output count and does not need to be a template. It widens the list size to int64_t before comparing, so a signed count is not compared with an unsigned size. The opening comment of the file says that only the post-transform is held against the score count, so it has to mention the classes too. A sentence at the dual_coef check should also explain that k there does not depend on n_outputs.

Tests should pin the four-class record with n_outputs of 3, 4 and 5, expecting only 4 to pass, and the case where a class has zero support vectors. One more test should combine a short dual_coef with a wrong n_outputs and expect the dual_coef message. The factories probably already set n_outputs to the class count, as the invariant demands, but any test fixture that builds a probability model by hand still has to be checked for a leftover default of 1.

@@ -1,8 +1,9 @@
 /*
  * Checks a model record's counts and list lengths before the decision functions index into them.
  * Negative counts are refused first, then lists are measured against products of those counts,
- * chosen by the model's kind and path, and last the post-transform is held against the score
- * count. The record is not changed, and the first failure throws.
+ * chosen by the model's kind and path, and last the score count is held against what fixes it:
+ * the number of classes on the probability path, the post-transform on the others. The record is
+ * not changed, and the first failure throws.
  */
 #include "runtime/models/svm/svm_model.h"
 
@@ -20,6 +21,18 @@
     throw std::runtime_error("zyvo: svm " + std::string(list) + " has " + std::to_string(have) +
                              " values, the model needs " + std::to_string(need) + " (" + shape +
                              " " + std::to_string(rows) + " x " + std::to_string(cols) + ")");
+  }
+}
+
+// The probability path gives one score per class, and n_support has one entry per class, also for a
+// class without support vectors. Unlike a list length this count is exact: with 4 classes, 3
+// outputs leave a class without a column and 5 leave a column without a class.
+void require_score_per_class(size_t classes, int n_outputs) {
+  if (static_cast<int64_t>(classes) != static_cast<int64_t>(n_outputs)) {
+    const std::string needed = std::to_string(classes);
+    throw std::runtime_error("zyvo: svm n_support lists " + needed +
+                             " classes, so the probability path needs " + needed +
+                             " outputs, the model has " + std::to_string(n_outputs));
   }
 }
 
@@ -59,7 +72,8 @@
                                  " support vectors");
       }
       // Each support vector has one coefficient per other class: 4 classes and 10 support vectors
-      // need 30 values.
+      // need 30 values. The classes are those of n_support, whatever n_outputs says; that the two
+      // agree is checked with the score count below.
       require_length("dual_coefficients", model.dual_coef.size(), k - 1, model.n_sv,
                      "classes - 1 x support vectors");
     } else {
@@ -67,10 +81,14 @@
                      "outputs x support vectors");
     }
   }
-  // Zero outputs are refused here too. The probability path is exempt, since score_columns ignores
-  // the post-transform there.
-  if (!uses_probability_path(model) && model.post_transform == PostTransform::SIGMOID_BINARY &&
-      model.n_outputs != 1 && model.n_outputs != 2) {
+  // The score count comes after the lists, so that a record with a bad list is refused for that
+  // list. On the probability path the classes fix the count, and the post-transform is not judged,
+  // since score_columns ignores it there.
+  if (uses_probability_path(model)) {
+    require_score_per_class(model.n_support.size(), model.n_outputs);
+  } else if (model.post_transform == PostTransform::SIGMOID_BINARY && model.n_outputs != 1 &&
+             model.n_outputs != 2) {
+    // Zero outputs are refused here too.
     throw std::runtime_error(
         "zyvo: svm SIGMOID_BINARY needs one or two scores per row, the model "
         "has " +
